The Tcl suite sets variables and evaluates scripts, but it has no test for taking a variable away again with `tcl_UnsetVariable`, nor for running scheduled timers with `tcl_DrainEvents`. A regression in either would go unnoticed. Please cover both: an unset variable must be gone for expansions and for scripts until it is set again, and draining must run a timer that is due while leaving one that is an hour away alone. The check that expansion ran no command should also verify the error text, which it currently discards.

The opening comment of the suite lists what it exercises: variable expansion, wildcard matching, kernel commands, script loading and the environment report. Two functions declared in `tcl.h` have no place in that list. `tcl_UnsetVariable` is the counterpart of `tcl_SetVariable`, and `tcl_DrainEvents` is documented as handling every Tcl event that is ready, such as the timers of `after`, without waiting. If unsetting did nothing, or if draining skipped a timer that is due, no test here would fail.

Both gaps need the same kind of check, namely that a variable does not exist. The suite already does this once, at the end of the expansion test. It starts a stderr capture, expects `$ran` to expand to `<null>`, and then calls `GetCapturedStderr` only to end the capture, dropping the text. So a null result with no explanation on stderr passes there today. Copying those lines into two more tests would also copy the risk of leaving a capture open, which the existing comment warns about.

I therefore put this check into a fixture helper, `expectUndefined`, next to `expanded`. It starts the capture, expects `<null>`, always ends the capture, and then looks for the message that quotes the failing text. The `$ran` check becomes its first caller and gets stricter: the null result is still required, and stderr must now also contain `error during evaluation of '$ran'`. The helper expands in path mode because the `$ran` check already does so. Plain mode probably reports the same message, but these tests have no need to depend on that.

For unsetting, the test first proves that the variable is there: with `SHORT_LIVED` set to `first`, `$SHORT_LIVED/x` must give `first/x`. After `tcl_UnsetVariable` the same text must give `<null>` and the error message. Without the first expansion, a misspelt name would make the null result meaningless. A script then asks `info exists SHORT_LIVED` and raises an error if the variable is still there, so `evalScript` would return 0 instead of 1. Finally the variable is set to `second` and must expand to `second/x`, which shows that the name remains usable.

I do not compare the return value of `tcl_UnsetVariable` with anything. The header declares it as `int16_t` but does not say what the value means. By analogy with `tcl_SetVariable` it is probably 1 on success, but a test should not settle that by guessing. The effect on expansions and scripts is what matters here, and a comment says that the call is judged by it.

For the timers, one script schedules two of them. `after 0` is due at once and sets `timer_ready`, while `after 3600000` is an hour away and would set `timer_far`. After one call of `tcl_DrainEvents`, `$timer_ready` must expand to `done` and `$timer_far` must be undefined. The first expectation fails if draining ignores timers, and the second fails if it runs them before their time. A version that waited for the far timer would hang for an hour, which a test run would hardly overlook. I use no short sleep and no timer of a few milliseconds, because the outcome would then depend on the load of the machine.

The interpreter is shared by the whole suite, so the far timer would still be pending when the next test runs. The script therefore keeps its identifier in `far_timer`, and a second script cancels it at the end. The variables that these tests leave behind have names of their own, so they should not disturb other tests, although that is worth a quick search for the names.

The opening comment has to change too. It says that a variable set in one test is still there in the next, which now holds only until the variable is unset. I also add removal and timers to its list and mention that a pending timer outlives its test, since that explains the cancellation. The kernel itself needs no change, and the new tests should pass against it as it stands.

@@ -1,7 +1,8 @@
 /*
- * Exercises the Tcl side of the shell: variable expansion, wildcard matching, kernel commands,
- * script loading and the environment report. One interpreter is created for the whole suite, so a
- * variable set in one test is still there in the next. Scripts travel through a temporary file
+ * Exercises the Tcl side of the shell: variable expansion and removal, wildcard matching, kernel
+ * commands, script loading, timers and the environment report. One interpreter is created for the
+ * whole suite, so a variable set in one test is still there in the next until it is unset, and a
+ * timer left pending stays pending. Scripts travel through a temporary file
  * into tcl_EvalFile, and their results come back by expanding the variables they leave behind.
  * Failures show up as a zero or null result together with text on a captured stream.
  */
@@ -34,6 +35,17 @@
     static std::string expanded(const char *inText, bool inPath) {
         const char *result = inPath ? KORVA_TclExpandPath(inText) : KORVA_TclExpand(inText);
         return result != nullptr ? result : "<null>";
+    }
+
+    // Expects the path expansion to fail with the message that quotes its text. The capture is
+    // always ended here, as it would otherwise still be active when a later test starts its own.
+    static void expectUndefined(const char *inText) {
+        CaptureStderr();
+        EXPECT_EQ(expanded(inText, true), "<null>") << inText;
+        std::string errors = GetCapturedStderr();
+        EXPECT_NE(errors.find(std::string("error during evaluation of '") + inText + "'"),
+                  std::string::npos)
+            << errors;
     }
 
     // Evaluates a script through a file, as the start-up script is evaluated.
@@ -100,11 +112,18 @@
         }
     }
     // Nothing ran: the command inside the index would have set this variable.
-    CaptureStderr();
-    EXPECT_EQ(expanded("$ran", true), "<null>");
-    // Ends the capture, which would otherwise still be active when a later test starts its own;
-    // the expected error text is dropped.
-    GetCapturedStderr();
+    expectUndefined("$ran");
+}
+
+TEST_F(Tcl, UnsetVariableIsGoneUntilSetAgain) {
+    ASSERT_EQ(tcl_SetVariable("SHORT_LIVED", "first"), 1);
+    ASSERT_EQ(expanded("$SHORT_LIVED/x", true), "first/x");
+    // Judged by its effect: neither an expansion nor a script may find the variable afterwards.
+    tcl_UnsetVariable("SHORT_LIVED");
+    expectUndefined("$SHORT_LIVED/x");
+    EXPECT_EQ(evalScript("if {[info exists SHORT_LIVED]} { error \"still set\" }\n"), 1);
+    ASSERT_EQ(tcl_SetVariable("SHORT_LIVED", "second"), 1);
+    EXPECT_EQ(expanded("$SHORT_LIVED/x", true), "second/x");
 }
 
 TEST_F(Tcl, ExpandPathTakesTheHomeDirectoryForALeadingTilde) {
@@ -186,6 +205,18 @@
     std::string out = GetCapturedStdout();
     EXPECT_NE(out.find("WARNING: unable to load Tcl file "), std::string::npos) << out;
     EXPECT_NE(out.find("(broken script)"), std::string::npos) << out;
+}
+
+TEST_F(Tcl, DrainEventsRunsDueTimersWithoutWaiting) {
+    // The first timer is due at once, the second in an hour.
+    ASSERT_EQ(evalScript("after 0 {set timer_ready done}\n"
+                         "set far_timer [after 3600000 {set timer_far done}]\n"),
+              1);
+    tcl_DrainEvents();
+    EXPECT_EQ(expanded("$timer_ready", false), "done");
+    expectUndefined("$timer_far");
+    // The interpreter outlives this test, and the pending timer would with it.
+    EXPECT_EQ(evalScript("after cancel $far_timer\n"), 1);
 }
 
 TEST_F(Tcl, ReportListsTheEnvironmentSortedAndAligned) {
